The fuzz routines for the EGA saved game, the lifetime record, the text settings and the text saved game encode an accepted file and decode it again, but they only check that the second decode succeeds. A codec that drops a stake or swaps two numbers passes unnoticed as long as the result is still acceptable. Every value of these records should have to come back unchanged, and a difference should abort the run. The fault should name the file kind, the field and both values. The EGA settings routine already compares values, but its message should become equally specific.

These routines exist to abort when an accepted file breaks a promise, and for a saved file the promise that matters to a player is that the game comes back as it was left. Four of the five routines that encode and decode again do not check that. They call the decoder on the encoded bytes, test the returned optional for emptiness, and throw the second record away.

The EGA settings routine is the exception. It compares practiceMode, pace and gameSelection, because its decoder gives a record for whatever it reads and so offers no refusal to test. The other decoders can refuse, and the present checks stop at that refusal. Acceptance is a much weaker property than equality, since many wrong records are still acceptable ones.

The text settings give a concrete case. Suppose a file holds pace 2 and gameSelection 3, and the encoder writes those two lines in the wrong order. The decoder then probably still finds nine numbers in range and returns a record with pace 3 and gameSelection 2. The present line sees a non-empty optional and the routine ends quietly. With the values compared, the run aborts with "text settings: pace was 2 and is read back as 3".

The EGA saved game is a second case, and a wider one, because the record also passes through applySavedGame and savedGameFromBlock on a fresh block. Suppose the apply step forgets biggestPot, which is 125 in the file. The fresh block holds 0 for it, so 0 is what gets saved. If the decoder accepts a biggest pot of 0, as it probably must for a new game, today's check passes. Under the new check the message is "EGA saved game: biggestPot was 125 and is read back as 0".

The comparison has to be between the first decoded record and the second one, not between the input bytes and the encoded bytes. The comment in the EGA settings routine already gives the reason: a file may spell the same number in several ways. The same caution fits the binary records, where padding after a name could differ without any value being different. Comparing decoded records avoids having to know which bytes are significant.

Another option is to encode the second record once more and compare the two encoded arrays. That is shorter, but it only shows that the codecs settle on something. A field that the encoder drops is already gone from the first encoding, so both arrays agree and the loss goes unseen. Comparing fields catches exactly that case, so I prefer it even though the fields have to be listed.

The record types declare no equality operator, and adding one would mean changing headers that the programs themselves use. A single yes-or-no answer would also be of little help here. A fuzzer leaves behind only an input file and the stderr text, and "settings read back differ" does not say where to look. So I compare value by value and let the fault carry the file kind, the field and both values. For arrays the field name includes the index, as in "hands[3]".

The two editions' SavedGameRecord types share ten fields by name: styles, money, hands, out, names, biggestPot, startingStake, ante, smallBet and bigBet. The last field differs, being maxBet in the EGA edition and tableLimit in the text edition. A template covers the shared ten, and each routine compares its own last field. Two separate lists would be easy to let drift apart, while hiding the odd field behind another layer of abstraction would cost more than one extra call.

Printing the values needs some care. Floats go out with nine significant digits, which is enough to tell any two different single-precision values apart, so a fault never shows the same text on both sides for two unequal finite amounts. Names come from the file and can contain any byte, including code page 437 letters, so bytes outside printable ASCII are written as a hexadecimal code. A 16-bit integer promotes to int and is printed in decimal.

Floats are compared exactly, with no tolerance. The first record already holds single-precision values, so any rounding caused by the stored format has happened before the comparison starts. Writing such a value and reading it back should therefore give the same number, and a tolerance would only hide drift in a player's money. Negative and positive zero compare as equal, which is right, because no amount changes between them.

A NaN does not equal itself, so a record that is accepted with one aborts under the new check. I think that is the right outcome, because the text edition's decoder is documented to return nothing for a record that no game could have left, and a NaN stake is such a record. The decoders probably refuse these already. That should be confirmed by replaying the corpus, since it is the likeliest place for the stricter check to find something.

The work on the normal path stays small. Field and file names are passed as string literals, and the message text is built only once a difference is found. A fuzz target runs a routine a great many times, so assembling a label for each field of each accepted input would be wasteful. The existing "does not load back" faults stay in front of the comparisons, so an empty optional is reported with its own text and the process ends before the second record is read.

Callers are unaffected at compile time: the fuzz target still looks a decoder up by name and the replay still walks the whole list. What they can notice is that a run may now abort on an input that used to pass, and that the EGA settings fault has a different text. The comment at the top of the file also has to say that records must come back with the values they had, because being decoded again is no longer the whole promise.

A test should pin both directions. Replaying accepted files of the five kinds must finish without a fault, ideally with a distinct non-zero value in every field, so that a swap or a loss cannot hide behind equal numbers. An empty lifetime file is worth keeping as well, since it decodes to a record of zeros and must come back as zeros with no champion. For the other direction, temporarily leaving one field out of an encoder should abort with that field's name and both values in the message.

@@ -2,9 +2,10 @@
  * Feeds raw bytes to the programs' readers, one routine for each kind of file, and aborts when an
  * accepted file then breaks a promise. A refused file is no fault: the routine returns, at most
  * after measuring the report the player would see. Accepted settings and records are encoded and
- * decoded again, pictures and cards are painted, and lessons are paged through. The callers reach
- * the routines through one table, as a list or by name. Apart from the screen that the picture
- * routines share, nothing is carried from one input to the next.
+ * decoded again and must come back with the values they had, pictures and cards are painted, and
+ * lessons are paged through. The callers reach the routines through one table, as a list or by
+ * name. Apart from the screen that the picture routines share, nothing is carried from one input
+ * to the next.
  */
 #include "tools/fuzz/decoders.h"
 
@@ -37,6 +38,75 @@
     std::abort();
 }
 
+// A value as a fault shows it.
+std::string spelled(int value) {
+    return std::to_string(value);
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string spelled(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// Names come from the file, so a byte that is not printable ASCII is written as its code.
+std::string spelled(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+void valueDiffers(const char* file, const std::string& field, const std::string& kept,
+                  const std::string& read) {
+    fault((std::string(file) + ": " + field + " was " + kept + " and is read back as " + read)
+              .c_str());
+}
+
+// A value of an accepted file against the one read back. The texts are built for a fault alone, as
+// a fuzzer comes through here for every accepted input. A NaN equals nothing, so an accepted one is
+// a fault too.
+template <class T>
+void sameValue(const char* file, const char* field, const T& kept, const T& read) {
+    if (read != kept) valueDiffers(file, field, spelled(kept), spelled(read));
+}
+
+// An array's fault names the element as well.
+template <class T, std::size_t N>
+void sameValue(const char* file, const char* field, const std::array<T, N>& kept,
+               const std::array<T, N>& read) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (read[i] != kept[i])
+            valueDiffers(file, std::string(field) + "[" + std::to_string(i) + "]",
+                         spelled(kept[i]), spelled(read[i]));
+    }
+}
+
+// The fields that both editions' saved games have. The highest bet goes by another name in each,
+// so the callers compare it themselves.
+template <class Record>
+void sameSavedGame(const char* file, const Record& kept, const Record& read) {
+    sameValue(file, "styles", kept.styles, read.styles);
+    sameValue(file, "money", kept.money, read.money);
+    sameValue(file, "hands", kept.hands, read.hands);
+    sameValue(file, "out", kept.out, read.out);
+    sameValue(file, "names", kept.names, read.names);
+    sameValue(file, "biggestPot", kept.biggestPot, read.biggestPot);
+    sameValue(file, "startingStake", kept.startingStake, read.startingStake);
+    sameValue(file, "ante", kept.ante, read.ante);
+    sameValue(file, "smallBet", kept.smallBet, read.smallBet);
+    sameValue(file, "bigBet", kept.bigBet, read.bigBet);
+}
+
 // A report of exactly 80 characters passes; 81 is a fault.
 void reportFitsItsRow(const std::string& report) {
     if (report.size() > RowWidth) fault(("report wider than its row: " + report).c_str());
@@ -49,9 +119,10 @@
     ega::main::SettingsRecord read = ega::main::decodeSettingsFile(again);
     // Values are compared, not bytes, since a file may spell the same number in several ways. This
     // decoder gives a record for whatever it reads, so there is no refusal to handle.
-    if (read.practiceMode != settings.practiceMode || read.pace != settings.pace ||
-        read.gameSelection != settings.gameSelection)
-        fault("settings read back differ");
+    constexpr const char* File = "EGA settings";
+    sameValue(File, "practiceMode", settings.practiceMode, read.practiceMode);
+    sameValue(File, "pace", settings.pace, read.pace);
+    sameValue(File, "gameSelection", settings.gameSelection, read.gameSelection);
 }
 
 void egaSavedGame(std::span<const std::uint8_t> bytes) {
@@ -66,7 +137,11 @@
     ega::main::EgaSharedBlock block;
     ega::main::applySavedGame(*record, block);
     auto saved = ega::main::encodeSavedGame(ega::main::savedGameFromBlock(block));
-    if (!ega::main::decodeSavedGame(saved, Player, problem)) fault("saved game does not load back");
+    auto read = ega::main::decodeSavedGame(saved, Player, problem);
+    if (!read) fault("saved game does not load back");
+    constexpr const char* File = "EGA saved game";
+    sameSavedGame(File, *record, *read);
+    sameValue(File, "maxBet", record->maxBet, read->maxBet);
 }
 
 void lifetime(std::span<const std::uint8_t> bytes) {
@@ -76,8 +151,14 @@
         reportFitsItsRow(support::lifetimeReport(std::string(Player) + ".LTS", problem));
         return;
     }
-    if (!support::decodeLifetime(support::encodeLifetime(*record), problem))
-        fault("lifetime record does not load back");
+    auto read = support::decodeLifetime(support::encodeLifetime(*record), problem);
+    if (!read) fault("lifetime record does not load back");
+    constexpr const char* File = "lifetime record";
+    sameValue(File, "playerNet", record->playerNet, read->playerNet);
+    sameValue(File, "playerHands", record->playerHands, read->playerHands);
+    sameValue(File, "net", record->net, read->net);
+    sameValue(File, "hands", record->hands, read->hands);
+    sameValue(File, "champion", record->champion, read->champion);
 }
 
 void textSettings(std::span<const std::uint8_t> bytes) {
@@ -85,7 +166,18 @@
     // A refusal here comes with no problem text, so there is no report to measure.
     if (!settings) return;
     std::string text = text::main::encodeSettings(*settings);
-    if (!text::main::decodeSettings({text.begin(), text.end()})) fault("settings do not load back");
+    auto read = text::main::decodeSettings({text.begin(), text.end()});
+    if (!read) fault("settings do not load back");
+    constexpr const char* File = "text settings";
+    sameValue(File, "menuBg", settings->menuBg, read->menuBg);
+    sameValue(File, "tableFg", settings->tableFg, read->tableFg);
+    sameValue(File, "windowFg", settings->windowFg, read->windowFg);
+    sameValue(File, "windowBg", settings->windowBg, read->windowBg);
+    sameValue(File, "adviceFg", settings->adviceFg, read->adviceFg);
+    sameValue(File, "adviceBg", settings->adviceBg, read->adviceBg);
+    sameValue(File, "practiceMode", settings->practiceMode, read->practiceMode);
+    sameValue(File, "pace", settings->pace, read->pace);
+    sameValue(File, "gameSelection", settings->gameSelection, read->gameSelection);
 }
 
 void textSavedGame(std::span<const std::uint8_t> bytes) {
@@ -99,8 +191,11 @@
     text::main::TextSharedBlock block;
     text::main::applySavedGame(*record, block);
     auto saved = text::main::encodeSavedGame(text::main::savedGameFromBlock(block));
-    if (!text::main::decodeSavedGame(saved, Player, problem))
-        fault("saved game does not load back");
+    auto read = text::main::decodeSavedGame(saved, Player, problem);
+    if (!read) fault("saved game does not load back");
+    constexpr const char* File = "text saved game";
+    sameSavedGame(File, *record, *read);
+    sameValue(File, "tableLimit", record->tableLimit, read->tableLimit);
 }
 
 // Made on the first call and kept, so each input paints over what the earlier ones left.
